Several tests in the syntax header suite step over header bits by hand-summed widths. One asks the bit reader for 62 bits in a single call, although it is specified for at most 32. The skipped fields go unchecked, so a cleared marker bit, a wrong picture coding type or a wrong f_code passes these tests unnoticed.

Please have these tests read sequence headers, picture headers and picture coding extensions as named fields. They should check the coding types and f_codes they currently step over, and confirm that a repeated sequence header matches the first. All existing expectations must stay.

The helper class TParsedFile offers Next, Bits and SkipTo, and the tests build their header parsing on top of them. When a test wants a field in the middle of a header, it adds up the widths of the fields before it and discards that many bits. The matrix test shows this best: it calls f.Bits with 12 + 12 + 4 + 4 + 18 + 1 + 10 + 1 and throws the result away.

That sum is 62, while GetBits of TLargeBitStreamReader is documented for counts from 0 to 32. The shifts happen to survive 62, so the test lands on the right bit today, but it depends on behaviour the reader does not promise. It would be wrong to widen the reader for the sake of one test. The test should ask for one field at a time.

The second weakness is what those discarded bits contain. In the matrix test they include the marker bit after the bit rate. In the MPEG-1 test, f.Bits(13) drops temporal_reference and picture_coding_type. In the flags test, f.Bits(4 + 16 + 2 + 2) drops the extension id, all four f_codes, intra_dc_precision and picture_structure. If one of these were wrong, the tests would not notice as long as the widths still added up.

I therefore give TParsedFile functions that read a whole header into a small struct with named fields. The tests then compare header.FrameRateCode or header.VBVDelay, and no caller has to know how many bits come before a field. The layouts these functions read are written down inside the class that owns the reader.

One alternative is to keep the sums and split the large one into two calls. That would respect the limit of 32 but leave the same fields unchecked. Another is a generic table of names and widths, but picture headers for P and B pictures carry extra fields and matrices are conditional, so plain functions with an if are easier to follow than a table with exceptions.

Marker bits and extension ids have a single legal value, so the read functions check them directly and the structs have no field for them. These checks have to be EXPECT and not ASSERT, because ASSERT can only be used in functions that return void. For a truncated file this means SkipTo gives -1, the failure is recorded, and reading continues. The reader returns 0 bits once its source is exhausted, so the test ends with several failures rather than a hang.

The picture header needs care with its tail. After vbv_delay, a P picture has a full-pel flag and a 3-bit f_code, and a B picture has two such pairs. ReadPictureHeader skips 4 bits for P and 8 for B before it expects extra_bit_picture to be 0. I do not compare the skipped values, because in MPEG-2 the f_codes that matter are those in the picture coding extension.

The numbering of picture types is an easy trap. TMPEGVideoPictureType counts I, P and B from 0, while picture_coding_type in the stream is 1, 2 and 3. I define separate constants for the coded values so that a test cannot compare a coded type with the enum by accident.

The skipped-macroblock test is a good example of the gain. It sets all four f_codes of its B picture to 1. Today it passes two picture start codes and one extension start code and goes straight to the slice, so a header with coding type 2 or f_codes of 0xFFFF would get past that point. With the new reading, the second picture must have CodingType 3 and FCodes 0x1111, which is four 4-bit values of 1.

The matrix test is the second example. Today it discards 62 bits, expects a load flag of 1, reads 64 bytes, and does the same again. With the new reading, the vector for a matrix that is not loaded stays empty, so requiring a size of 64 for both vectors is the same condition as the two flags. The marker bit is now checked as well: a value of 0 there passes today and fails afterwards. The weights themselves are compared exactly as before.

The time code test gets picture types next to its temporal references. The coding order I0 P3 B1 B2 now has to appear as types 1, 3... more precisely as 1, 2, 3, 3 with references 0, 3, 1, 2. The open GOP has to give 1, 3, 3 with 2, 0, 1. I also check the picture of the late GOP, which must be an I picture with reference 0 because it is the first picture of its GOP in display order.

The interval test only counts sequence headers per GOP. A repeat is there so that a decoder can start at it, so it has to describe the same stream as the first header. I keep each parsed header and compare it with the first, including the matrices. The writer's WriteSequenceHeader takes no arguments, so I expect every repeat to be identical. The expected counts of 1, 0, 1, 0, 1 stay.

In the flags test, the values that hold for every row can be checked without new columns: 64 by 64 in the sequence header, an I picture, f_codes of 0xFFFF, intra_dc_precision 0 and picture_structure 3. I leave q_scale_type and intra_vlc_format out, because I have not confirmed that they are the same for interlaced rows. For the P picture of the Super Video CD test I check only the low byte of the f_codes. The picture record documents that an unused direction is written as 15, and a P picture does not use the backward one.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where an ASSERT on a start code moves into the picture reader as an EXPECT, a mismatch still fails the test. The check that remains for me is to run the whole suite, since the new comparisons cover fields that these tests have not looked at before.

@@ -19,6 +19,35 @@
 // macroblock row.
 constexpr uint32_t kSequenceHeader = 0x1B3, kExtension = 0x1B5, kUserData = 0x1B2, kGroup = 0x1B8,
                    kPicture = 0x100, kSequenceEnd = 0x1B7;
+
+// picture_coding_type as written; TMPEGVideoPictureType counts from 0 instead.
+constexpr uint32_t kCodingTypeI = 1, kCodingTypeP = 2, kCodingTypeB = 3;
+
+// Headers as TParsedFile reads them. Marker bits and extension ids are checked while reading and
+// have no field here.
+struct TParsedSequenceHeader {
+    uint32_t Width = 0, Height = 0, AspectRatio = 0, FrameRateCode = 0;
+    uint32_t BitRateValue = 0, VBVBufferSizeValue = 0, Constrained = 0;
+    // In stream order; empty when the header does not load the matrix.
+    std::vector<uint32_t> IntraMatrix, NonIntraMatrix;
+
+    friend bool operator==(const TParsedSequenceHeader&, const TParsedSequenceHeader&) = default;
+};
+
+struct TParsedPictureHeader {
+    uint32_t TemporalReference = 0, CodingType = 0, VBVDelay = 0;
+};
+
+struct TParsedPictureCodingExtension {
+    uint32_t FCodes = 0; // four values of 4 bits, forward before backward
+    uint32_t IntraDCPrecision = 0, PictureStructure = 0, TopFieldFirst = 0, FramePredFrameDCT = 0;
+    uint32_t AlternateScan = 0, RepeatFirstField = 0, Chroma420Type = 0, ProgressiveFrame = 0;
+};
+
+struct TParsedPicture {
+    TParsedPictureHeader Header;
+    TParsedPictureCodingExtension Extension;
+};
 
 // A written file, read with the bit reader.
 class TParsedFile {
@@ -45,6 +74,60 @@
             ++passed;
         }
         return passed;
+    }
+    // The Read functions start right behind the start code of their header. Next skips whatever
+    // they leave unread.
+    TParsedSequenceHeader ReadSequenceHeader() {
+        TParsedSequenceHeader h;
+        h.Width = Bits(12);
+        h.Height = Bits(12);
+        h.AspectRatio = Bits(4);
+        h.FrameRateCode = Bits(4);
+        h.BitRateValue = Bits(18);
+        EXPECT_EQ(Bits(1), 1u) << "marker bit of the sequence header";
+        h.VBVBufferSizeValue = Bits(10);
+        h.Constrained = Bits(1);
+        // Each matrix is a load flag, followed by 64 weights if the flag is set.
+        for (auto* matrix : {&h.IntraMatrix, &h.NonIntraMatrix}) {
+            if (Bits(1) == 0) continue;
+            for (int i = 0; i < 64; ++i) matrix->push_back(Bits(8));
+        }
+        return h;
+    }
+    TParsedPictureHeader ReadPictureHeader() {
+        TParsedPictureHeader h;
+        h.TemporalReference = Bits(10);
+        h.CodingType = Bits(3);
+        h.VBVDelay = Bits(16);
+        // A full-pel flag and a 3-bit f_code per direction the picture type uses.
+        if (h.CodingType == kCodingTypeP) Bits(4);
+        if (h.CodingType == kCodingTypeB) Bits(8);
+        EXPECT_EQ(Bits(1), 0u) << "extra_bit_picture";
+        return h;
+    }
+    TParsedPictureCodingExtension ReadPictureCodingExtension() {
+        TParsedPictureCodingExtension e;
+        EXPECT_EQ(Bits(4), 8u) << "id of the picture coding extension";
+        e.FCodes = Bits(16);
+        e.IntraDCPrecision = Bits(2);
+        e.PictureStructure = Bits(2);
+        e.TopFieldFirst = Bits(1);
+        e.FramePredFrameDCT = Bits(1);
+        Bits(3); // concealment_motion_vectors, q_scale_type, intra_vlc_format
+        e.AlternateScan = Bits(1);
+        e.RepeatFirstField = Bits(1);
+        e.Chroma420Type = Bits(1);
+        e.ProgressiveFrame = Bits(1);
+        return e;
+    }
+    // Skips to the next picture of an MPEG-2 stream and reads its header and coding extension.
+    TParsedPicture NextPicture() {
+        TParsedPicture p;
+        EXPECT_GE(SkipTo(kPicture), 0) << "no further picture";
+        p.Header = ReadPictureHeader();
+        EXPECT_EQ(Next(), kExtension);
+        p.Extension = ReadPictureCodingExtension();
+        return p;
     }
     std::vector<uint8_t> UserDataBytes() {
         std::vector<uint8_t> bytes;
@@ -247,26 +330,27 @@
 
     TParsedFile f(dir.File("x.m2v"));
     ASSERT_EQ(f.Next(), kSequenceHeader);
-    // Skips the horizontal size, vertical size and aspect ratio.
-    f.Bits(24 + 4);
-    EXPECT_EQ(f.Bits(4), c.FrameRateCode);
+    const TParsedSequenceHeader header = f.ReadSequenceHeader();
+    EXPECT_EQ(header.Width, 64u);
+    EXPECT_EQ(header.Height, 64u);
+    EXPECT_EQ(header.FrameRateCode, c.FrameRateCode);
     ASSERT_EQ(f.Next(), kExtension);
     // Skips the extension id and the profile and level byte.
     f.Bits(4 + 8);
     EXPECT_EQ(f.Bits(1), c.ProgressiveSequence);
     EXPECT_EQ(f.Bits(2), uint32_t(c.Chroma));
-    ASSERT_GE(f.SkipTo(kPicture), 0);
-    ASSERT_EQ(f.Next(), kExtension);
-    // Skips the extension id, f_codes, intra_dc_precision and picture_structure.
-    f.Bits(4 + 16 + 2 + 2);
-    EXPECT_EQ(f.Bits(1), c.TopFieldFirstBit);
-    EXPECT_EQ(f.Bits(1), c.FramePredFrameDCT);
-    // Skips concealment_motion_vectors, q_scale_type and intra_vlc_format.
-    f.Bits(3);
-    EXPECT_EQ(f.Bits(1), c.AlternateScan);
-    EXPECT_EQ(f.Bits(1), c.RepeatFirstField ? 1u : 0u);
-    EXPECT_EQ(f.Bits(1), c.Chroma420Type);
-    EXPECT_EQ(f.Bits(1), c.ProgressiveFrame ? 1u : 0u);
+    const TParsedPicture coded = f.NextPicture();
+    // The same in every row: an intra frame picture with unused f_codes and 8-bit DC.
+    EXPECT_EQ(coded.Header.CodingType, kCodingTypeI);
+    EXPECT_EQ(coded.Extension.FCodes, 0xFFFFu);
+    EXPECT_EQ(coded.Extension.IntraDCPrecision, 0u);
+    EXPECT_EQ(coded.Extension.PictureStructure, 3u);
+    EXPECT_EQ(coded.Extension.TopFieldFirst, c.TopFieldFirstBit);
+    EXPECT_EQ(coded.Extension.FramePredFrameDCT, c.FramePredFrameDCT);
+    EXPECT_EQ(coded.Extension.AlternateScan, c.AlternateScan);
+    EXPECT_EQ(coded.Extension.RepeatFirstField, c.RepeatFirstField ? 1u : 0u);
+    EXPECT_EQ(coded.Extension.Chroma420Type, c.Chroma420Type);
+    EXPECT_EQ(coded.Extension.ProgressiveFrame, c.ProgressiveFrame ? 1u : 0u);
 }
 
 // Expected values in field order: progressive_sequence, frame_pred_frame_dct, alternate_scan,
@@ -332,10 +416,11 @@
     // constant-rate rows, one for two-pass VBR.
     EXPECT_EQ(f.SkipTo(kGroup), c.UserDataBlocks);
     ASSERT_EQ(f.Next(), kPicture);
-    // Skips temporal_reference and picture_coding_type.
-    f.Bits(13);
+    const TParsedPictureHeader header = f.ReadPictureHeader();
+    EXPECT_EQ(header.TemporalReference, 0u);
+    EXPECT_EQ(header.CodingType, kCodingTypeI);
     // The two-pass VBR row expects 0xFFFF rather than the picture's delay.
-    EXPECT_EQ(f.Bits(16), c.VBVDelay);
+    EXPECT_EQ(header.VBVDelay, c.VBVDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,15 +455,14 @@
 
     TParsedFile f(dir.File("m.m1v"));
     ASSERT_EQ(f.Next(), kSequenceHeader);
-    // Skips every sequence header field up to and including constrained_parameters_flag.
-    f.Bits(12 + 12 + 4 + 4 + 18 + 1 + 10 + 1);
+    const TParsedSequenceHeader header = f.ReadSequenceHeader();
+    const std::vector<uint32_t>& intra = header.IntraMatrix;
+    const std::vector<uint32_t>& nonIntra = header.NonIntraMatrix;
+    // Both load flags must be set; a matrix that is not loaded stays empty.
+    ASSERT_EQ(intra.size(), 64u);
+    ASSERT_EQ(nonIntra.size(), 64u);
     // Raster positions of the first eight entries in zig-zag order.
     const int zigzag[8] = {0, 1, 8, 16, 9, 2, 3, 10};
-    ASSERT_EQ(f.Bits(1), 1u);
-    std::vector<uint32_t> intra(64), nonIntra(64);
-    for (auto& w : intra) w = f.Bits(8);
-    ASSERT_EQ(f.Bits(1), 1u);
-    for (auto& w : nonIntra) w = f.Bits(8);
     // Position 0 holds 10 in the loaded matrix, yet 8 is written.
     EXPECT_EQ(intra[0], 8u); // the intra DC weight is fixed
     for (int k = 1; k < 8; ++k) EXPECT_EQ(intra[k], uint32_t(10 + zigzag[k]));
@@ -433,24 +517,30 @@
         // from 6 and pictures from 0. (1, 1, 1, 3) gives 0x83043.
         return (h << 19) | (m << 13) | (1u << 12) | (s << 6) | p;
     };
-    auto temporalReference = [&]() {
-        EXPECT_GE(f.SkipTo(kPicture), 0);
-        return f.Bits(10);
+    // Reads the next pictures and compares each with its coding type and temporal_reference.
+    auto expectPictures = [&](const std::vector<std::pair<uint32_t, uint32_t>>& pictures) {
+        for (const auto& [type, reference] : pictures) {
+            const TParsedPictureHeader header = f.NextPicture().Header;
+            EXPECT_EQ(header.CodingType, type);
+            EXPECT_EQ(header.TemporalReference, reference);
+        }
     };
     uint32_t closed = 0;
     EXPECT_EQ(gop(closed), timeCode(0, 0, 0, 0));
     EXPECT_EQ(closed, 1u);
     // temporal_reference follows display order within the GOP, so the coding order I0 P3 B1 B2
     // reads 0, 3, 1, 2.
-    for (uint32_t tr : {0u, 3u, 1u, 2u}) EXPECT_EQ(temporalReference(), tr);
+    expectPictures({{kCodingTypeI, 0u}, {kCodingTypeP, 3u}, {kCodingTypeB, 1u}, {kCodingTypeB, 2u}});
     // The open GOP's time code belongs to B4, its first picture in display order.
     EXPECT_EQ(gop(closed), timeCode(0, 0, 0, 4));
     EXPECT_EQ(closed, 0u);
     // Counted from display 4: I6 is 2, B4 is 0 and B5 is 1.
-    for (uint32_t tr : {2u, 0u, 1u}) EXPECT_EQ(temporalReference(), tr);
+    expectPictures({{kCodingTypeI, 2u}, {kCodingTypeB, 0u}, {kCodingTypeB, 1u}});
     EXPECT_EQ(gop(closed), timeCode(1, 1, 1, 3));
     // The late GOP is closed again and carries the moved time.
     EXPECT_EQ(closed, 1u);
+    // Its only picture starts the count anew.
+    expectPictures({{kCodingTypeI, 0u}});
 }
 
 TEST(SyntaxHeaders, SequenceHeaderRepeatsAtTheInterval) {
@@ -473,17 +563,25 @@
     // two user data blocks, nothing, the header again, nothing, again.
     TParsedFile f(dir.File("s.m2v"));
     std::vector<int> headers;
+    std::vector<TParsedSequenceHeader> written;
     for (int n = 0; n < 5; ++n) {
         int sequenceHeaders = 0;
         // Counts the sequence headers among the start codes before the next GOP header; 0 means
         // the data ended too early.
         for (uint32_t c = f.Next(); c != kGroup; c = f.Next()) {
             ASSERT_NE(c, 0u);
-            sequenceHeaders += c == kSequenceHeader;
+            if (c != kSequenceHeader) continue;
+            ++sequenceHeaders;
+            written.push_back(f.ReadSequenceHeader());
         }
         headers.push_back(sequenceHeaders);
     }
     EXPECT_EQ(headers, (std::vector<int>{1, 0, 1, 0, 1}));
+    // A decoder may start at a repeat, so each one carries the fields and matrices of the first.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].Width, 16u);
+    EXPECT_TRUE(written[1] == written[0]);
+    EXPECT_TRUE(written[2] == written[0]);
 }
 
 // 2816 lines exceed 2800, so every slice carries slice_vertical_position_extension.
@@ -541,8 +639,11 @@
               (std::vector<uint8_t>{0x10, 0x0E, 0, 0x80, 0x80, 0, 0x80, 0x80, 0, 0x80, 0x80, 0, 0x80, 0x80}));
     // The first slice starts straight after the block.
     EXPECT_EQ(f.Next(), 0x101u);
-    ASSERT_GE(f.SkipTo(kPicture), 0);
-    ASSERT_EQ(f.Next(), kExtension);
+    const TParsedPicture second = f.NextPicture();
+    EXPECT_EQ(second.Header.CodingType, kCodingTypeP);
+    EXPECT_EQ(second.Header.TemporalReference, 1u);
+    // The backward f_codes of a P picture are unused.
+    EXPECT_EQ(second.Extension.FCodes & 0xFF, 0xFFu);
     EXPECT_EQ(f.Next(), 0x101u); // P pictures carry none
 }
 
@@ -595,10 +696,11 @@
     EXPECT_FALSE(records[44].Skipped); // the last of a row is always coded
 
     TParsedFile f(dir.File("k.m2v"));
-    ASSERT_GE(f.SkipTo(kPicture), 0);
+    EXPECT_EQ(f.NextPicture().Header.CodingType, kCodingTypeI);
     // The second picture header is the B picture's.
-    ASSERT_GE(f.SkipTo(kPicture), 0);
-    ASSERT_EQ(f.Next(), kExtension);
+    const TParsedPicture second = f.NextPicture();
+    EXPECT_EQ(second.Header.CodingType, kCodingTypeB);
+    EXPECT_EQ(second.Extension.FCodes, 0x1111u);
     ASSERT_EQ(f.Next(), 0x101u);
     // Skips quantiser_scale_code and extra_bit_slice.
     f.Bits(6);                        // quantiser and extra bit
